kepler_xv_elems describes an exact parabola with a = DBL_MAX, its pericentre distance in q and e = 1. When such a record is passed back in, it is taken for a bound radial orbit. kepler_elems_xv then places the body on the wrong conic, and kepler_fill_elems overwrites the good e and q with -1 and 0. A record in that form with a positive q should be read as the parabola it describes, and completing it should leave its a, q and e untouched. Real radial orbits, and parabolas given with a blank, must behave as they do now.

The writer and the reader of a record disagree about parabolas. kepler_xv_elems stores DBL_MAX in KEPLER_A when e == 1, because a parabola has no finite semi-major axis, and it stores the pericentre distance in KEPLER_Q. size_and_shape recognises a parabola only when KEPLER_A is blank. DBL_MAX is not the blank marker, so the record goes to the branch for a given a. There, e = 1 together with a positive a is the documented way to give a radial orbit, and it becomes the code -1.

A small state shows the effect. With GM = 1, x = (2, 0, 0) and v = (0, 1, 0), r|v|^2 is exactly 2 GM, so the orbit is an exact parabola. The angular momentum has length 2, and the record gets q = 4 / (1 * 2) = 2, e = 1 and a = DBL_MAX. Under the present lines size_and_shape turns this into a = DBL_MAX with e = -1, and q = 2 is never looked at. kepler_elems_xv therefore works on a bound radial orbit of enormous size, which probably puts the body at the centre for M = 0 instead of 2 away from it.

kepler_fill_elems does more harm, because it changes the record itself. Both KEPLER_A and KEPLER_E are given, so it takes the last branch, writes e = -1 and sets q to 0.0. The only finite length that described the orbit is then lost, and the function can still return 0 when the phase is given. A caller has no sign that anything went wrong.

I could make kepler_xv_elems leave a blank for a parabola, since the reader already understands that form. However, DBL_MAX is the documented output, and callers such as the quantities code in datafiles use these records directly, so a large negative marker in a would be a worse surprise. I prefer to keep the output and teach the reader about it. The value gets a name, kParabolaA, so that the writer and the reader share one definition. An exact comparison is right here, because the value is copied and never computed.

The condition has to be narrow, because a with e = 1 remains the way to give a radial orbit. I require three things together: a equal to kParabolaA, e equal to 1, and q above 0. The blank marker is a negative number, so the test on q also excludes a blank q. A record with a = 3 and e = 1 still becomes the code -1, and so does one with a = DBL_MAX, e = 1 and q blank or 0. The last case matters because a q of 0 means an orbit through the centre, which the radial reading already covers. A record with a = DBL_MAX and e = 1 that also carries a positive q contradicts itself as a radial orbit, so reading it as a parabola takes nothing sensible away.

In size_and_shape such a record can then share the branch for a blank a. That branch already returns q as the size when e is 1, and this is also what kepler_mean_xv and kepler_true_xv are declared to expect for a parabola. For the example the result is a size of 2 and e = 1.

Changing size_and_shape alone is not enough. In kepler_fill_elems the record still has a given a and a given e, so q would become a * (1 - e), which is 2 * 0 = 0. The function would keep the right e and still erase q. After size_and_shape, e == 1 can only mean a parabola, whose q and e were both given, so there is nothing to derive for its size and shape. I therefore skip that whole step when e is 1. This keeps a blank a blank, as today, and keeps DBL_MAX where it was written. The other conics go through the same three branches as before.

A test should take the state above through kepler_xv_elems with all set and then through kepler_elems_xv, and expect the starting x and v within rounding. It should also run kepler_fill_elems on the same record and require a = DBL_MAX, q = 2 and e = 1 exactly. Two more cases guard the boundary: a = DBL_MAX with e = 1, q blank and a mean anomaly must still come back from kepler_fill_elems with e = -1 and q = 0, and a parabola given with a blank must keep that blank.

@@ -19,6 +19,9 @@
 const double kNearParabolic = 6.661338147750939e-16;
 const double kUnboundE = 1.0000000000000007;
 const double kBoundE = 0.9999999999999993;
+// What kepler_xv_elems writes as a for an exact parabola, which has no finite
+// semi-major axis.
+const double kParabolaA = DBL_MAX;
 
 double dot(const double* a, const double* b)
 {
@@ -35,6 +38,15 @@
 bool given(const kepler_elems* elems, int field)
 {
     return elems->el[field] != kepler_blank_value;
+}
+
+// Whether a record is a parabola as kepler_xv_elems writes it: kParabolaA in a,
+// e = 1 and its q. Without a q above 0 (a blank is below 0) the same a and e
+// are those of a radial orbit.
+bool written_parabola(const kepler_elems* elems)
+{
+    const double* el = elems->el;
+    return el[KEPLER_A] == kParabolaA && el[KEPLER_E] == 1 && el[KEPLER_Q] > 0;
 }
 
 // Rotation from the orbital plane (pericentre along the first axis) to the
@@ -63,7 +75,8 @@
 {
     const double* el = elems->el;
     double a, e;
-    if (!given(elems, KEPLER_A)) {
+    // The a written for a parabola tells no more than a blank: q is its size.
+    if (!given(elems, KEPLER_A) || written_parabola(elems)) {
         if (!given(elems, KEPLER_Q) || !given(elems, KEPLER_E))
             return EINVAL;
         e = el[KEPLER_E];
@@ -291,7 +304,7 @@
     Geometry g;
     geometry(&g, x, v, GM);
     double e = g.e;
-    el[KEPLER_A] = e == 1 ? DBL_MAX : g.a;
+    el[KEPLER_A] = e == 1 ? kParabolaA : g.a;
     // q = p/(1 + e) with p = |L|^2/GM: a (1 - e) would lose the digits of
     // 1 - e next to the parabola, where e is moreover taken off its value.
     el[KEPLER_Q] = g.Lnorm * g.Lnorm / (GM * (1 + e));
@@ -357,15 +370,18 @@
     if (status)
         return status;
     bool radial = e == -1 || e == -2;
-    if (!given(elems, KEPLER_A)) {
-        if (e != 1)  // a parabola keeps a blank
+    // A parabola (e == 1 here) came with its q and e; its a stays as it is,
+    // blank or kParabolaA.
+    if (e != 1) {
+        if (!given(elems, KEPLER_A)) {
             el[KEPLER_A] = a;
-    } else if (!given(elems, KEPLER_E)) {
-        el[KEPLER_E] = e;
-    } else {
-        el[KEPLER_E] = e;
-        // A radial orbit reaches the centre, whatever its code.
-        el[KEPLER_Q] = radial ? 0.0 : a * (1 - e);
+        } else if (!given(elems, KEPLER_E)) {
+            el[KEPLER_E] = e;
+        } else {
+            el[KEPLER_E] = e;
+            // A radial orbit reaches the centre, whatever its code.
+            el[KEPLER_Q] = radial ? 0.0 : a * (1 - e);
+        }
     }
     status = orientation(elems);
     if (status)
